The commands that carry numbers (read sectors, write resident data, write sectors and set times) are each formatted by hand into a fixed character array. Every one has its own format string and a buffer size that must be right, most need casts that must agree with the format, and the read request spells out its own command number. A new or wider field can silently break any of them. Please give these commands, and the ones without fields, one common way of being built, in which field endings and the closing zero are handled once. The bytes sent to the agent must stay exactly the same.

Four functions in this code write decimal fields: CommandReadSectors, CommandWriteResident, CommandWriteSectors and CommandSetTimes. Each one declares a char array, calls std::snprintf with its own format string and then turns the result into Bytes. The commands without fields take a different route through FromText, where a bool argument decides whether the terminating zero is sent.

As far as I can see, none of the four sends wrong bytes for the values the client uses. The weakness is in what keeps them right. A format such as "%lld*%lld*%u*%d*%d*" has to agree with five arguments in number, order and type, and two int64_t values and a uint16_t need casts to make that true. The '*' after each field is repeated in every format string, so a missing one would give a command that still compiles.

The buffer sizes are the second part of it. CommandWriteResident needs a comment to show that 84 characters fit into 128, and CommandSetTimes needs another to say that its numbers take at most 44 and that the name is kept out of the array. If someone widens the four time values or puts in another field, those calculations have to be done again. If that is forgotten, snprintf cuts the text and nobody looks at its return value.

There is also a small inconsistency in CommandReadSectors. Its format string starts with a literal "5*", while the write and time commands take their number from a named constant. The protocol header already has AGENT_CMD_READ_SECTORS for this purpose, so the number currently exists in two places.

I want one small class in the anonymous namespace, CommandWriter, which starts from the command text and holds a std::string. Field appends a text and its '*', and Numbers appends any count of integers as decimal fields. The string grows as needed, so there is no array to size. The chain ends with the call that says how the text goes on the wire: Exact for the characters alone, Terminated for the characters plus a zero, and Padded for a buffer of fixed length.

A shared array with a larger size would be the smaller step, but it would keep the format strings and the casts, which are the parts most easily got wrong. CommandSetTimes already points to the better answer: it formats timeKind with std::to_string and appends it to a std::string. I am extending that approach to the other numbers.

Numbers is a variadic template constrained by std::integral, so each argument keeps its own type until std::to_string picks the overload. An int64_t stays signed and a uint64_t stays unsigned without a cast. The fields come out in argument order, because a fold over the comma operator evaluates from left to right. The constraint also rejects a floating-point value at compile time, whereas std::to_string would otherwise accept one and write a decimal point.

The two flags of CommandWriteSectors deserve a closer look. Today they become 1 or 0 through a conditional expression and %d. With std::to_string, a bool is promoted to int, because integral promotion ranks above the conversions to the other overloads, and the result is again "1" or "0". This is easy to doubt when reading the call, so the comment on Numbers says it.

Take CommandWriteSectors with sector 2048, length 4096, count 8, flag1 true and flag2 false. The present format gives "2048*4096*8*1*0*", and CommandText puts "12*" in front and a zero behind, which makes 20 bytes. With CommandWriter the string starts as "12*", grows to "12*2048*4096*8*1*0*", which is 19 characters, and Terminated appends the zero. The 20 bytes are the same.

The read request is the only one of the four with a fixed length, so it needs more care. For sector 2048, 65536 bytes wanted, none received and disk 1, both ways give the 17 characters "5*2048*65536*0*1*" followed by 33 zero bytes. The limit matters when the numbers are long. A 20-digit sector and three 10-digit values need 56 characters, and snprintf writes at most 49 of them into the 50-byte array and ends with a zero. Padded copies at most size - 1 characters into a zeroed buffer, so it cuts at the same point.

I am keeping that cut on purpose. The function returns Bytes and not an optional, the request is always 50 bytes, and refusing a request would be a new result for the client. It should not occur in practice anyway: the client asks for pieces of 64 KiB, so wanted and received probably never pass five digits each, and then even the longest sector and disk index need only 46 characters. I will put the limit into the comment in CommandReadSectors, where it is currently not mentioned.

CommandSetTimes keeps its order: IsAgentNameUsable runs first and an unusable name still gives std::nullopt. Only after that does the name go into Field, which does not look for a '*' itself, and its comment says so. For the times 1, 2, 3 and 4, the name "a.txt" and kind 0, both versions give "14*1*2*3*4*a.txt*0*" and a zero. The name now sits in the same string as the numbers, so the special treatment that kept it out of the 96-byte array is no longer needed.

For the commands without fields, the names Exact and Terminated say at the call what the bool of FromText left to its comment. CommandCloseSession is the only one that uses Terminated, so "1*" still goes out as 3 bytes, while "13*" and "16*" are 3 bytes and "FAIL" is 4 without a zero. I am leaving CommandPathBuffer and CommandText alone. Both take a finished text from the caller and write no numbers, so they have neither a format string nor a digit count to maintain. CommandWriteResident and CommandWriteSectors do stop going through CommandText, because the writer already starts with the command. With snprintf gone from the four functions, the <cstdio> include gives way to <concepts>, which std::integral needs.

The tests should compare whole byte strings, because the task is that nothing on the wire moves. Useful cases are the 20-byte write command above with its flags also swapped, a resident write with a negative offset and with the smallest int64_t, and a time command with all four values at 4294967295 and a 255-byte name. For the read request I would check the 50-byte length, the zeros after the text, and the largest values, where 49 characters are followed by one zero.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstdio>
+#include <concepts>
 #include <cstring>
 
 #include "platform/ByteReader.h"
@@ -21,13 +21,50 @@
 
 namespace {
 
-// withZero makes the terminating zero part of the bytes sent: "1*" becomes 3 bytes with it, while
-// "13*" is 3 bytes without.
-Bytes FromText(std::string_view text, bool withZero) {
-    Bytes b(text.begin(), text.end());
-    if (withZero) b.push_back(0);
-    return b;
-}
+// Builds the bytes of one command, starting from the command's own text. The text grows with the
+// fields put in, so no buffer size has to be worked out for them. The call that ends the chain
+// (Exact, Terminated or Padded) decides how the text goes on the wire.
+class CommandWriter {
+public:
+    explicit CommandWriter(std::string_view command) : m_text(command) {}
+
+    // Each value becomes a decimal field of its own, signed if its type is. std::to_string takes a
+    // bool as an int, so a flag is written as "1*" or "0*".
+    template <std::integral... T>
+    CommandWriter& Numbers(T... values) {
+        (Field(std::to_string(values)), ...);
+        return *this;
+    }
+
+    // Appends the text and the '*' that ends it. A '*' inside the text is not looked for, so a name
+    // has to be checked before it gets here.
+    CommandWriter& Field(std::string_view text) {
+        m_text += text;
+        m_text += '*';
+        return *this;
+    }
+
+    // The characters alone: "13*" is 3 bytes.
+    Bytes Exact() const { return Bytes(m_text.begin(), m_text.end()); }
+
+    // The terminating zero is part of the bytes sent: "1*" becomes 3 bytes.
+    Bytes Terminated() const {
+        Bytes b = Exact();
+        b.push_back(0);
+        return b;
+    }
+
+    // Always size bytes, filled up with zeros. The last byte stays zero in any case, so a longer
+    // text is cut to size - 1 characters.
+    Bytes Padded(size_t size) const {
+        Bytes b(size, 0);
+        std::memcpy(b.data(), m_text.data(), std::min(m_text.size(), size - 1));
+        return b;
+    }
+
+private:
+    std::string m_text;
+};
 
 
 // A UTF-16 text field: up to its first zero unit or the field's end.
@@ -50,12 +87,12 @@
 
 }  // namespace
 
-Bytes CommandCloseSession() { return FromText(AGENT_CMD_CLOSE_SESSION, true); }
-Bytes CommandConnectFailed() { return FromText(AGENT_CMD_CONNECT_FAILED, false); }
-Bytes CommandListDrives() { return FromText(AGENT_CMD_LIST_DRIVES, false); }
-Bytes CommandCloseFile() { return FromText(AGENT_CMD_CLOSE_FILE, false); }
-Bytes CommandReconnect() { return FromText(AGENT_CMD_RECONNECT, false); }
-Bytes CommandFail() { return FromText(AGENT_FAIL, false); }
+Bytes CommandCloseSession() { return CommandWriter(AGENT_CMD_CLOSE_SESSION).Terminated(); }
+Bytes CommandConnectFailed() { return CommandWriter(AGENT_CMD_CONNECT_FAILED).Exact(); }
+Bytes CommandListDrives() { return CommandWriter(AGENT_CMD_LIST_DRIVES).Exact(); }
+Bytes CommandCloseFile() { return CommandWriter(AGENT_CMD_CLOSE_FILE).Exact(); }
+Bytes CommandReconnect() { return CommandWriter(AGENT_CMD_RECONNECT).Exact(); }
+Bytes CommandFail() { return CommandWriter(AGENT_FAIL).Exact(); }
 
 bool IsAgentNameUsable(std::string_view name, size_t maxBytes) {
     if (name.empty() || name.size() > maxBytes) return false;
@@ -67,12 +104,12 @@
 }
 
 Bytes CommandReadSectors(uint64_t sector, uint32_t wanted, uint32_t received, uint32_t diskIndex) {
-    char text[kSectorRequestSize] = {};
     // Sector 2048, 65536 bytes wanted, none received, disk 1 gives "5*2048*65536*0*1*": 17
-    // characters, followed by 33 zero bytes.
-    std::snprintf(text, sizeof text, "5*%llu*%u*%u*%u*", static_cast<unsigned long long>(sector), wanted, received,
-                  diskIndex);
-    return Bytes(reinterpret_cast<const uint8_t*>(text), reinterpret_cast<const uint8_t*>(text) + kSectorRequestSize);
+    // characters, followed by 33 zero bytes. Only 49 characters fit. With wanted and received at no
+    // more than five digits each, the longest sector and disk index need 46.
+    return CommandWriter(AGENT_CMD_READ_SECTORS)
+        .Numbers(sector, wanted, received, diskIndex)
+        .Padded(kSectorRequestSize);
 }
 
 std::optional<Bytes> CommandPathBuffer(std::string_view command, std::string_view text) {
@@ -95,33 +132,23 @@
 }
 
 Bytes CommandWriteResident(int64_t recordSector, int64_t secondSector, int64_t dataOffset, int64_t volumeStart) {
-    // Four signed 64-bit decimals with their '*' take at most 4 * (20 + 1) = 84 characters, so
-    // this buffer cannot cut them.
-    char text[128];
-    std::snprintf(text, sizeof text, "%lld*%lld*%lld*%lld*", static_cast<long long>(recordSector),
-                  static_cast<long long>(secondSector), static_cast<long long>(dataOffset),
-                  static_cast<long long>(volumeStart));
-    return CommandText(AGENT_CMD_WRITE_RESIDENT, text);
+    return CommandWriter(AGENT_CMD_WRITE_RESIDENT)
+        .Numbers(recordSector, secondSector, dataOffset, volumeStart)
+        .Terminated();
 }
 
 Bytes CommandWriteSectors(int64_t sector, int64_t length, uint16_t count, bool flag1, bool flag2) {
-    char text[128];
-    std::snprintf(text, sizeof text, "%lld*%lld*%u*%d*%d*", static_cast<long long>(sector),
-                  static_cast<long long>(length), static_cast<unsigned>(count), flag1 ? 1 : 0, flag2 ? 1 : 0);
-    return CommandText(AGENT_CMD_WRITE_SECTORS, text);
+    return CommandWriter(AGENT_CMD_WRITE_SECTORS).Numbers(sector, length, count, flag1, flag2).Terminated();
 }
 
 std::optional<Bytes> CommandSetTimes(std::string_view name, uint32_t createLow, uint32_t createHigh, uint32_t modifyLow,
                                      uint32_t modifyHigh, int timeKind) {
     if (!IsAgentNameUsable(name)) return std::nullopt;
-    char head[96];
-    // The numbers take at most 44 characters here. The name, up to 255 bytes, is appended to a
-    // std::string afterwards and so does not depend on this buffer.
-    std::snprintf(head, sizeof head, "%u*%u*%u*%u*", createLow, createHigh, modifyLow, modifyHigh);
-    std::string text = head;
-    text.append(name);
-    text += "*" + std::to_string(timeKind) + "*";
-    return CommandText(AGENT_CMD_SET_TIMES, text);
+    return CommandWriter(AGENT_CMD_SET_TIMES)
+        .Numbers(createLow, createHigh, modifyLow, modifyHigh)
+        .Field(name)
+        .Numbers(timeKind)
+        .Terminated();
 }
 
 std::array<uint8_t, kListAckSize> ListAck(size_t receivedBytes) {
